The code that refuses a segment is harder to follow than it should be. The check that a segment starts right after the one before it sits inline in check_line_up's loop, where a single signed number means missing frames when positive and shared frames when negative. In open_segment_video and probe_segment, the failures that write their own message repeat the same assign-and-return-false block. Please simplify both without changing behaviour: message texts, the order of the checks and the return values must stay exactly as they are, since users read these messages and tests compare them.

The part of check_line_up that compares a segment with its predecessor does several things in one stretch of the loop body. It skips the pair with continue when s.tags.first equals before.tags.last + 1. Otherwise it builds the common opening of the message in holds, and then it decides between three endings: missing frames, segments given in the wrong order, and frames present in both files.

What makes this stretch awkward is the variable missing. It is computed as s.tags.first - before.tags.last - 1, so it is positive for a gap and negative for an overlap. The last return therefore prints -missing and tests missing == -1 to pick the singular. A variable named missing that holds -10 when ten frames are shared needs the comment above it to be understood, and a reader has to keep the sign in mind through all three endings.

The same lines also derive one value more than once. The frame that should come next is before.tags.last + 1. It is written that way in the comparison and again as the start of the missing range, and it is hidden a third time inside the subtraction that gives missing. Naming it once as next removes the repetition, and the tests for a fitting pair and for a gap can then be read as direct comparisons with it.

The second piece of repetition is in the functions that open and probe a file. A failed avformat_open_input, a file without video, a failed avformat_find_stream_info and missing chunk tags each assign to *error and then return false inside a braced block. Only the message differs. The two statements always belong together, because a false without a message would leave the caller with nothing to print.

I give the neighbour comparison its own function, order_misfit, in the unnamed namespace beside coding_text. It takes s and before and returns an empty string when the pair fits, or the complete message when it does not. That is the convention check_line_up already follows for its own result, so the loop only needs to return the text when it is not empty. Because the comparison is the last step in the loop body, the continue is no longer needed: a fitting pair simply reaches the end of the iteration.

Inside order_misfit the gap case becomes s.tags.first > next, with the last absent frame named last_missing. The overlap case computes shared as next - s.tags.first, which is positive whenever that line is reached, because equality and the gap have already returned. No negation is left, and the singular test for the overlap is a plain shared == 1.

For the reading errors I add a small function, fail, which stores the message and returns false. It takes the error pointer last, as open_segment_video and probe_segment do. I considered having these functions return the message as a string, as check_line_up does, but join_command.cpp relies on their bool result and on the error argument, so that would reach beyond this file. Throwing an exception would change the contract in the same way.

I also considered moving the comparisons with the first segment out of the loop. The extradata check, for example, is one condition with one message, and it has neither a signed count nor several endings. Moving it would add a name without making the logic simpler, so I leave it in place. The neighbour check still runs after it, which means that a segment that both differs in set-up bytes and leaves a gap is still reported for its set-up.

A gap shows that the result is the same. Suppose a.mkv holds frames 120 to 179 and b.mkv holds frames 185 to 240. Today missing is 5, and the message reads "b.mkv holds frames 185 to 240, but a.mkv ends at frame 179: frames 180 to 184 are missing". With the new function, next is 180 and last_missing is 184, so the range and the plural verb are the same and so is the whole message.

An overlap works out the same way. If b.mkv holds frames 170 to 240 instead, missing is -10 today, neither half of the ordering condition holds, and the message ends with "10 frames are in both". In the new function shared is 180 - 170, which is 10, and the ending is identical. If b.mkv starts at 180, both forms accept the pair.

The singular forms are the edge cases most easily broken here. When b.mkv starts at 181, missing is 1 today and the ending is "frame 180 is missing". In the new function next and last_missing are both 180, which selects the same verb. When b.mkv starts at 179 and runs past the end of a.mkv, the ending is "1 frame is in both" under either form. The ordering condition itself is carried over unchanged, so a segment given twice, or one that lies entirely inside its predecessor, still gets the advice to give the segments in order, each once.

Some details need care. order_misfit calls frame_range_text, which is defined further down, but segment.h declares it, so the call compiles from the unnamed namespace. In fail, the message is a complete string before *error is assigned, just as the right-hand side is today. The comment at the top of the file describes how the work is divided, so it should mention where the neighbour comparison now lives. I also reword the comment above the ordering condition, because "overlapping frames" fits the last ending just as well.

The unit tests already compare the result of check_line_up with exact strings, and they should pass unmodified. The cases worth pinning down are a gap of one frame and of several, an overlap of one frame and of several, a repeated segment, and a segment contained in the one before it. For the reading functions, a test on a file without chunk tags would probably be enough to show that the result is false and that the message still names the path. Nothing in the header has to change, because both new functions are local to this file.

@@ -3,7 +3,8 @@
  * unbroken run of frames from one input, coded one way. open_segment_video opens a file with only
  * its first video stream read. probe_segment uses it to fill a Segment from that stream's
  * parameters and the file's chunk tags. check_line_up compares each segment with the first and
- * with the one before it, and the text helpers build its messages.
+ * with the one before it, the latter in order_misfit, and the text helpers build its messages.
+ * Both reading functions report their own failures through fail.
  */
 #include "join/segment.h"
 
@@ -17,6 +18,35 @@
            " at " + std::to_string(s.rate_num) + "/" + std::to_string(s.rate_den) + " fps";
 }
 
+// Stores the message and returns the false that goes with it.
+bool fail(const std::string& message, std::string* error) {
+    *error = message;
+    return false;
+}
+
+// What keeps s from following before; "" when s starts at the frame right after it.
+std::string order_misfit(const Segment& s, const Segment& before) {
+    const int next = before.tags.last + 1;
+    // Example: before ends at 179 and s starts at 180, so the pair fits.
+    if (s.tags.first == next) return "";
+    const std::string holds = s.path + " holds " + frame_range_text(s.tags.first, s.tags.last) +
+                              ", but " + before.path + " ends at frame " +
+                              std::to_string(before.tags.last) + ": ";
+    // Example: s starts at 185 instead, so frames 180 to 184 are missing.
+    if (s.tags.first > next) {
+        const int last_missing = s.tags.first - 1;
+        return holds + frame_range_text(next, last_missing) +
+               (next == last_missing ? " is missing" : " are missing");
+    }
+    // A segment given twice, out of order, or lying inside the one before.
+    if (s.tags.first <= before.tags.first || s.tags.last <= before.tags.last)
+        return holds + "give the segments in order, each once";
+    // Example: s starts at 170 instead, so 10 frames, 170 to 179, are in both.
+    const int shared = next - s.tags.first;
+    return holds + std::to_string(shared) + (shared == 1 ? " frame is" : " frames are") +
+           " in both";
+}
+
 }  // namespace
 
 // Example: (5, 5) gives "frame 5"; (120, 179) gives "frames 120 to 179".
@@ -28,10 +58,7 @@
 bool open_segment_video(const std::string& path, InputPtr* input, int* index, std::string* error) {
     AVFormatContext* raw = nullptr;
     int ret = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
-    if (ret < 0) {
-        *error = "cannot read " + path + ": " + av_error_text(ret);
-        return false;
-    }
+    if (ret < 0) return fail("cannot read " + path + ": " + av_error_text(ret), error);
     // input owns the context from here, so later failures still close it.
     input->reset(raw);
     // Only the video is looked into: a chunk's audio can come long before
@@ -45,15 +72,10 @@
         else
             raw->streams[i]->discard = AVDISCARD_ALL;
     }
-    if (*index < 0) {
-        *error = path + " has no video";
-        return false;
-    }
+    if (*index < 0) return fail(path + " has no video", error);
     // Stream info is probed after the discards, so only the video is analysed.
-    if ((ret = avformat_find_stream_info(raw, nullptr)) < 0) {
-        *error = path + ": " + av_error_text(ret);
-        return false;
-    }
+    if ((ret = avformat_find_stream_info(raw, nullptr)) < 0)
+        return fail(path + ": " + av_error_text(ret), error);
     return true;
 }
 
@@ -62,12 +84,11 @@
     int index = -1;
     if (!open_segment_video(path, &input, &index, error)) return false;
     const AVFormatContext* raw = input.get();
-    if (!read_chunk_tags(raw->metadata, &segment->tags)) {
-        *error = path +
-                 " does not say which frames it holds: join takes the .mkv outputs of "
-                 "quorvel run --start/--end";
-        return false;
-    }
+    if (!read_chunk_tags(raw->metadata, &segment->tags))
+        return fail(path +
+                        " does not say which frames it holds: join takes the .mkv outputs of "
+                        "quorvel run --start/--end",
+                    error);
     const AVStream* video = raw->streams[index];
     const AVCodecParameters* p = video->codecpar;
     segment->path = path;
@@ -101,22 +122,8 @@
         if (s.extradata != first.extradata)
             return s.path + " was encoded with other settings than " + first.path + " (its " +
                    s.codec + " set-up differs): chunks join only when coded alike";
-        // Example: before ends at 179 and s starts at 180, so the pair fits.
-        if (s.tags.first == before.tags.last + 1) continue;
-        const std::string holds = s.path + " holds " + frame_range_text(s.tags.first, s.tags.last) +
-                                  ", but " + before.path + " ends at frame " +
-                                  std::to_string(before.tags.last) + ": ";
-        // Example: before ends at 179 and s starts at 185, so 5 are missing, frames 180 to 184; s
-        // starting at 170 gives -10, reported as 10 frames in both.
-        const int missing = s.tags.first - before.tags.last - 1;
-        if (missing > 0)
-            return holds + frame_range_text(before.tags.last + 1, s.tags.first - 1) +
-                   (missing == 1 ? " is missing" : " are missing");
-        // Overlapping frames, or a segment given twice or out of order.
-        if (s.tags.first <= before.tags.first || s.tags.last <= before.tags.last)
-            return holds + "give the segments in order, each once";
-        return holds + std::to_string(-missing) + (missing == -1 ? " frame is" : " frames are") +
-               " in both";
+        const std::string misfit = order_misfit(s, before);
+        if (!misfit.empty()) return misfit;
     }
     return "";
 }
